The test of the five-second learning wait lets the operator click AV2 and press F1 once the message box has gone, then checks that nothing ran. The IR panel is open at that moment too, but the test tries no input there, and its event watch ignores double clicks and the mouse wheel wherever they land. A key pressed on the IR panel, a turn of the wheel over its Device menu or a double click on AV2 could therefore run before the wait unnoticed. Please have the test cover these inputs as well.

The test guards the moment at which the teaching step is about to hold the thread for 5000 ms. While the message box is still open, the `duringMessage` hook clears the watch and posts the input an impatient operator would make. At the start of the delay, the test takes a snapshot of what was painted and which input events were delivered. Today the posted input is one press and release on AV2 and one F1 key press at the main window, so the test only speaks for the main window and for two simple gestures.

There are two gaps. The first is in `ScreenWatch::eventFilter`, whose switch records only `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a widget treats that as a press by default, so it can run a button. A wheel turn arrives as `Wheel`, and a combo box answers it by moving to another row. Both types fall into the `default` branch and leave `input` empty. The second gap is that nothing is posted to the IR panel, although that is the window the operator is working with during learning. Its keys act on the press rather than on the release, so a stray press there takes effect at once.

I want to extend the existing scenario instead of writing a second test. The setup is long, and all these inputs belong to the same moment: the box has closed and the wait has not begun. A separate test would repeat that setup and the snapshot for no extra information. The `input` list already collects events from the whole application, so adding the two event types to the switch makes the existing emptiness check cover them without a new expectation.

Posting a mouse event by hand takes several lines, and I now need five of them on two widgets. A small `postMouse` helper that takes the target, the event type and the buttons held keeps the hook readable, and the present AV2 press and release go through it with the same arguments as before. A matching `postWheel` helper sends one notch, an angle delta of -120. Events posted this way stay queued until something runs the event loop or flushes the queue, which is exactly the mistake the test is meant to catch.

For the IR panel I post a press on `ControlButton1` and no release. `ClickableCanvas` keeps `mouseIsDown` true from a press until the release, so the flag at the start of the wait shows whether the press got through. If I posted the release too, the flag would be false again after both had been handled, and the check would prove nothing. The scenario itself presses `ControlButton0`, so the flag on the other key starts out false.

Take a wheel turn over the Device menu that is delivered before the wait. With the present switch `input` stays empty and the test passes. With `Wheel` recorded, `input` holds one entry and the emptiness check fails, reporting "1 input events handled". Now take the press on `ControlButton1` being delivered. The list holds one `MouseButtonPress`, and `nextKeyDown` in the snapshot is true, so two checks fail and the second one names the effect. When nothing is delivered, `input` is empty and `nextKeyDown` is false.

I considered checking the Device menu's row as well. The teaching step could have its own reasons to touch that row, and I would have to check that before pinning a value. The delivered event is the more direct evidence, so I leave the row alone.

The cleanup has to grow with the scenario. After the tick the test removes the events still queued for AV2 and the main window, and the queues of the IR key and the Device menu need the same, or a leftover press could be handled later. The existing checks on the command, the painted labels, the canvas and the A/V source stay as they are. I expect the test to pass with the program as it stands, because AV2 and F1 events posted in the same way are already expected to stay undelivered.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
 
@@ -52,6 +53,8 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             input << event->type();
@@ -66,6 +69,21 @@
     QList<QLabel*> mLabels;
     QWidget* mCanvas;
 };
+
+// Input at the middle of a widget, queued: it is handled only if somebody lets it through.
+void postMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint middle = target->rect().center();
+    QCoreApplication::postEvent(target, new QMouseEvent(type, middle, target->mapToGlobal(middle),
+                                                        Qt::LeftButton, held, {}));
+}
+
+// One notch of the wheel, towards the operator.
+void postWheel(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    QCoreApplication::postEvent(
+        target, new QWheelEvent(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
 
 class IRLearningScreenTest : public PanelFixture {
 protected:
@@ -110,19 +128,22 @@
     ScreenWatch screen(
         {widget<QLabel>("StatusContainer1/SysReady"), widget<QLabel>("StatusContainer1/SplitText")},
         window->canvas());
+    ClickableCanvas* nextKey = widget<ClickableCanvas>("IRControl/ControlButton1");
+    QWidget* deviceMenu = widget<IRControlWindow>("IRControl")->deviceMenu;
     duringMessage = [&](const QString& text) {
         if (text != kAimRemote)
             return;
         // Whatever was drawn before the box closed is hidden behind it.
         screen.clear();
-        // The operator clicks AV2 and presses F1 as soon as the box has gone.
-        const QPoint middle = av2->rect().center();
-        QCoreApplication::postEvent(av2, new QMouseEvent(QEvent::MouseButtonPress, middle,
-                                                         av2->mapToGlobal(middle), Qt::LeftButton,
-                                                         Qt::LeftButton, {}));
-        QCoreApplication::postEvent(av2, new QMouseEvent(QEvent::MouseButtonRelease, middle,
-                                                         av2->mapToGlobal(middle), Qt::LeftButton,
-                                                         Qt::NoButton, {}));
+        // As soon as the box has gone the operator double-clicks AV2, turns the wheel over the
+        // Device menu, holds another key of the IR panel down and presses F1.
+        postMouse(av2, QEvent::MouseButtonPress, Qt::LeftButton);
+        postMouse(av2, QEvent::MouseButtonRelease, Qt::NoButton);
+        postMouse(av2, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        postMouse(av2, QEvent::MouseButtonRelease, Qt::NoButton);
+        postWheel(deviceMenu);
+        // No release: the key would stay down if its press were handled.
+        postMouse(nextKey, QEvent::MouseButtonPress, Qt::LeftButton);
         QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, {}));
     };
     struct AtWait {
@@ -130,17 +151,20 @@
         bool wholeCanvasPainted = false;
         QList<QEvent::Type> input;
         int avSource = 0;
+        bool nextKeyDown = false;
     };
     std::optional<AtWait> atWait;
     test.clock.onDelay([&](qint64 ms) {
         if (ms == 5000)
             atWait = AtWait{screen.painted, screen.canvasPainted.contains(window->canvas()->rect()),
-                            screen.input, panel->ir().avSourceNumber()};
+                            screen.input, panel->ir().avSourceNumber(), nextKey->mouseIsDown};
     });
 
     tick();
     test.clock.onDelay({});
     QCoreApplication::removePostedEvents(av2);
+    QCoreApplication::removePostedEvents(deviceMenu);
+    QCoreApplication::removePostedEvents(nextKey);
     QCoreApplication::removePostedEvents(window.get());
 
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I211"});
@@ -150,6 +174,7 @@
     EXPECT_TRUE(atWait->wholeCanvasPainted);
     EXPECT_TRUE(atWait->input.isEmpty()) << atWait->input.size() << " input events handled";
     EXPECT_EQ(atWait->avSource, 1);
+    EXPECT_FALSE(atWait->nextKeyDown);
 }
 
 TEST_F(IRLearningScreenTest, EnteringLearningModeShowsThePanelWhateverBecameOfIt) {
